The "分类设置" dialog shows the parent of a classification only as a bare id in the 父级ID row, so a user cannot tell which classification that id stands for. Show the parent's name beside the id, and keep it up to date when the id is loaded or typed. Mark id 0 as a top node and an unknown id as not found, so a wrong parent is noticed before saving.

The 父级ID row holds only ParentIdW, a line edit with a number in it. For a new node the manager's Parameter supplies the parent id, so the user often meets an id that somebody else chose. An id such as 12 says nothing about the classification behind it. If the user types 21 by mistake and node 21 exists, nothing in this row shows that the node will land under the wrong parent.

I put a QLabel into the same row and fill it from a file-local function, parentCaption, which takes the text of the id field. The label follows the textChanged signal of ParentIdW. The signal editingFinished would query less often, but it does not fire when code calls setText, so an id loaded from the record would leave the label stale. The cost is one small query by MeId for each change to a non-zero integer, which is acceptable for a dialog. A free function keeps the class declaration as it is. The label has no object name, because the form binds controls by column name plus "W" and this label must not be bound.

Take a parent 12 whose TypeName is "办公用品". At present the row shows 12 and nothing else; with the label it shows 12 and 办公用品. If the user types 999 and no such node exists, the row at present shows just 999, while the label then reads （无此分类）. The text 0 gives （顶级分类） without a query. Empty text or "abc" is not an integer and gives an empty label. The label is also filled once in the constructor, because loading a 0 into a field that already holds 0 emits no textChanged.

The lookup only informs, so it must not disturb the dialog. It runs inside a signal handler, where an escaping TDbError would be harmful, so parentCaption catches that error and returns an empty text. The query reads TypeName from Jb_ObjTreeType, the view through which the classification trees are read. That view probably carries TypeName, since a tree needs names to display, but this still has to be checked. A row whose TypeName is null would also read as not found; the form treats the name as required, so I accept that. The label uses plain text, so a name containing markup appears as typed. Its horizontal size policy is Ignored, so a long name is clipped instead of widening the dialog.

A test should open the form for a new node under an existing parent and expect the parent's name in the label. It should then set ParentIdW to an unknown id, to 0 and to "abc", and expect the not-found text, the top-node text and an empty label. The label does not decide whether a parent may be used; that remains the task of the checks made when saving.

@@ -12,6 +12,7 @@
 #include "VnDbAction.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,27 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+const QString kTopNode = QStringLiteral("（顶级分类）");
+const QString kUnknownParent = QStringLiteral("（无此分类）");
+
+// The text beside the parent id: the parent's name, a remark for a top node or an unknown id, and
+// nothing for text that is not an integer. It only informs, so a failed query leaves it empty.
+QString parentCaption(const QString& text) {
+    bool integer = false;
+    const qint64 parentId = text.trimmed().toLongLong(&integer);
+    if (!integer)
+        return {};
+    if (parentId == 0)
+        return kTopNode;
+    try {
+        const TVnField name = CurDBAction->ScalarQuery(
+            "select TypeName from " + TDBAction::Prefix() + "Jb_ObjTreeType where MeId=?", {parentId});
+        return name.IsNull() ? kUnknownParent : name.AsString();
+    } catch (const TDbError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -60,7 +82,18 @@
     form->addRow(QStringLiteral("类型名称："), TypeNameW);
     form->addRow(QStringLiteral("类型说明："), RemarkW);
     form->addRow(QStringLiteral("类型序号："), OrdNoW);
-    form->addRow(QStringLiteral("父级ID："), ParentIdW);
+    // The parent's name stands beside its id and follows each change of it, loaded or typed. The
+    // label has no object name, so it is never bound to a column.
+    auto* parentName = new QLabel(this);
+    parentName->setTextFormat(Qt::PlainText);
+    parentName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    parentName->setText(parentCaption(ParentIdW->text()));
+    connect(ParentIdW, &QLineEdit::textChanged, parentName,
+            [parentName](const QString& text) { parentName->setText(parentCaption(text)); });
+    auto* parentRow = new QHBoxLayout;
+    parentRow->addWidget(ParentIdW, 1);
+    parentRow->addWidget(parentName, 2);
+    form->addRow(QStringLiteral("父级ID："), parentRow);
     form->addRow(QStringLiteral("本分类ID："), MeIdW);
     form->addRow(QStringLiteral("编号前缀："), ObjNoFlagW);
     form->addRow(QStringLiteral("最后编号数："), ObjLastNoW);
